Several tests of the tool's outputs claim that a refused run writes nothing, or that a pack writes one file whole. They check only part of that. A listing of names misses a file whose contents were overwritten and anything left in a subfolder. The refusals of a log or report, and of one file in two roles, do not check the rest of the folder at all. These tests should compare the whole folder tree before and after the run, and a failure should name the paths that differ. The comparison needs a test of its own.

The tests in this file make claims about the disk: a refusal leaves everything alone, and a successful pack touches exactly the output it was given. The only tool they have for looking at a whole folder is Entries, which walks one level with directory_iterator and keeps the filenames. That is enough to notice a stray temporary file beside the output, but a name says nothing about what stands behind it.

The pack refusal test shows the limit. It stores Entries(dir.path()) in before and compares it with a second listing after each run. Suppose the tool emptied in.hex on its way to the refusal. Both listings would still contain in.hex, the comparison would hold, and the test would pass although an input file had been destroyed. A temporary file left inside a subfolder would go unnoticed as well, because the iterator does not descend.

The download side checks even less. For a log or report that leads to a FIFO, the test looks at the error text and at an empty stdout after each run. For one file in two roles, it looks at the exit code, the message and real/x.log. Neither test would notice that something else in the folder had been changed or added during the refused run.

The successful pack has a similar gap in its loop. Each round only checks the exit code and that the text read through the output's name starts with "#Device=1". If the third round also rewrote old.fwc, that file would still start with the same header, and nothing would point to the round that did it. The checks behind the loop look at the final state, so they cannot tell the rounds apart.

What I want is a record of the folder that holds, for every path below it, the kind of the entry and its essential content, together with a function that says where two records differ. I make the record a std::map from the relative path to a string. For a regular file, the string holds its bytes. For a symbolic link, it holds the text of the link, and for anything else only the type. The map needs its own include; apart from that, the standard filesystem library and the existing helpers TypeAt and cli_test::ReadFile are enough.

Extending Entries to return all of this would be the obvious alternative, but its plain list of names still suits the checks behind the pack loop, which spell out the expected names. I could also compare two maps directly with EXPECT_EQ, but a failure would then print the contents of all the files in the folder. A list of short lines such as "changed: in.hex" tells the reader of a failed test what happened, and it also lets a test state which change it expects.

The important hazard is reading. Opening a FIFO for reading blocks until a writer appears, so a record that opened every entry would hang the very tests that use FIFOs. TreeOf therefore asks TypeAt first, which uses lstat by default, and opens only entries of type S_IFREG. A link to a FIFO or to /proc/self/fd/1 is never followed; only its text is read with read_symlink. A device node is recorded by its type alone.

Links to folders need a thought too. recursive_directory_iterator does not follow them by default, so a file behind a linked folder appears once, under its real place, and not a second time under the link. That matters for the test with lnk, which leads into real/inner: a file created by mistake should be reported at one path. A folder is recorded simply as a folder, so a new file inside it shows up as its own entry and does not also mark the parent as changed.

I leave timestamps and permission bits out on purpose. PackTo writes in.hex again on every call, with the same bytes, so a comparison of modification times would report a difference that the test itself made. With bytes alone, that rewrite is invisible, and a real change to in.hex by the tool is still found.

In the pack refusal test, the new record simply takes the place of the listing in before. It loses nothing, because a name that appears or disappears at the top level is reported as "new: " or "gone: ". With the emptied in.hex from above, the present comparison sees two equal lists, while the new one yields "changed: in.hex" against an empty vector and fails.

In the pack success test, the loop gets a table that pairs each output with its one expected difference. Packing to old.fwc must give "changed: old.fwc". Packing to link.fwc must give "changed: dotfiles/real.fwc", because the link's text stays and the file it leads to gets new bytes. If the tool replaced the link with a regular file, the result would be "changed: link.fwc" instead. The new name must give "new: new ü.fwc". The input file has to exist before the first record, otherwise in.hex would count as new in the first round, so PackTo is called once ahead of the loop. The record is taken again in every round, since each round begins with what the previous ones wrote.

For a refused log or report, one record before the loops serves all the rounds, because no round may change anything. In the two-role test, the record is taken inside the loop and after real/x.log is written, since the second round creates that file itself. The existing checks on x.log stay, as they name the most important file directly. These two tests rely on a refused download leaving its settings alone as well; the refusal comes before the run starts, so that is probably so, but it is the one expectation worth confirming against the tool.

A comparison helper carries its own risk: if it overlooked a kind of difference, every test built on it would pass without proving anything. I therefore want a test that makes each kind of change by hand. It changes a file's bytes at the same length, removes a file, points a link elsewhere, turns a FIFO into an empty file and adds a file in a subfolder that is also reachable through a link. It also rewrites one file with identical bytes, which must not be reported.

The expected result there is a fixed list of five lines, so it pins the wording and the order as well. Sorting the finished list keeps the order independent of which loop found a difference. The test also compares two records of an untouched folder that contains a FIFO and links, which must give an empty list. None of this touches the tool or a shared helper header, and the arguments the tests pass to the tool stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,79 @@
   // The directory iterator promises no order; sorted, two listings can be compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at each path below a folder, subfolders included: the kind of the entry and with it
+// the bytes of a file or the text of a link. The paths count from the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Times are left out: a file written again with the same bytes counts as unchanged.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  // The iterator does not enter a folder through a link, so each file is met once, at its own
+  // place.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const mode_t type = TypeAt(path);
+    std::string what;
+    // Only a regular file is opened. Opening a FIFO would block until somebody writes to it, and a
+    // link may lead to one.
+    if (type == S_IFREG)
+      what = "file " + cli_test::ReadFile(path);
+    else if (type == S_IFLNK)
+      what = "link " + std::filesystem::read_symlink(e.path()).string();
+    else
+      what = "type " + std::to_string(type);
+    tree[e.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// Where two trees differ, one line for each path. The contents are not in the lines, so a failed
+// check stays readable.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines.push_back("gone: " + path);
+    else if (now->second != what)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) lines.push_back("new: " + path);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A comparison that overlooks a difference would let the tests built on it pass for nothing, so
+// each kind of difference is made here by hand.
+TEST(CliOutputs, TheComparisonOfTwoTreesFindsEachKindOfChange) {
+  TempDir dir;
+  cli_test::WriteFile(dir / "bytes", "one");
+  cli_test::WriteFile(dir / "lost", "");
+  cli_test::WriteFile(dir / "same ü", "same");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("bytes", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
+
+  // As long as before, so the size alone would not tell.
+  cli_test::WriteFile(dir / "bytes", "two");
+  cli_test::WriteFile(dir / "same ü", "same");
+  // Reachable through to-folder as well, but to be reported once.
+  cli_test::WriteFile(dir / "folder/inner", "");
+  ASSERT_EQ(::unlink((dir / "lost").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("same ü", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "fifo").c_str()), 0);
+  cli_test::WriteFile(dir / "fifo", "");
+  EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+            (std::vector<std::string>{"changed: bytes", "changed: fifo", "changed: link", "gone: lost",
+                                      "new: folder/inner"}));
 }
 
 TEST(CliOutputs, PackRefusesAnOutputThatIsNoFileBeforeWritingAnything) {
@@ -78,7 +152,7 @@
   (void)PackTo(dir, "");  // the input file
   // Taken with the input file already in place, so any difference later is something the tool left
   // behind.
-  const std::vector<std::string> before = Entries(dir.path());
+  const Tree before = TreeOf(dir.path());
   for (const Case& c : cases) {
     // Making a device node needs a privilege that an ordinary user lacks; the case is skipped
     // then.
@@ -94,7 +168,8 @@
     // Moving a finished file over the entry would succeed for a FIFO or a link and leave a regular
     // file there, so the type is checked as well as the exit code.
     EXPECT_EQ(TypeAt(c.out), c.type);
-    EXPECT_EQ(Entries(dir.path()), before);
+    // PackTo has written the input file again, but with the same bytes.
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -107,13 +182,24 @@
   // the directory the tool runs in.
   ASSERT_EQ(::symlink("dotfiles/real.fwc", (dir / "link.fwc").c_str()), 0);
   // One existing file, one link to an existing file, and one new name with a blank and an umlaut.
-  for (const std::string& out : {dir / "old.fwc", dir / "link.fwc", dir / "new ü.fwc"}) {
-    SCOPED_TRACE(out);
-    const ProcessResult r = cli_test::Run(PackTo(dir, out));
+  struct Case {
+    std::string out, change;  // change: the one difference the run may make in the folder
+  } cases[] = {
+      {dir / "old.fwc", "changed: old.fwc"},
+      {dir / "link.fwc", "changed: dotfiles/real.fwc"},
+      {dir / "new ü.fwc", "new: new ü.fwc"},
+  };
+  (void)PackTo(dir, "");  // the input file, so that it is not new in the first round
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    // Taken in each round, which starts with what the rounds before it have written.
+    const Tree before = TreeOf(dir.path());
+    const ProcessResult r = cli_test::Run(PackTo(dir, c.out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Reading follows the link, so this holds whether the link was kept or replaced; the checks
-    // behind the loop tell the two apart.
-    EXPECT_EQ(cli_test::ReadFile(out).rfind("#Device=1", 0), 0u);
+    // Reading follows the link, so this holds whether the link was kept or replaced; the next
+    // check and those behind the loop tell the two apart.
+    EXPECT_EQ(cli_test::ReadFile(c.out).rfind("#Device=1", 0), 0u);
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{c.change});
   }
   EXPECT_EQ(TypeAt(dir / "link.fwc"), static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(cli_test::ReadFile(dir / "dotfiles/real.fwc").rfind("#Device=1", 0), 0u);
@@ -150,6 +236,8 @@
   ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("fifo", (f.dir / "to-fifo").c_str()), 0);
   ASSERT_EQ(::symlink("/proc/self/fd/1", (f.dir / "stdout").c_str()), 0);
+  // One record serves all rounds, since none of them may change anything.
+  const Tree before = TreeOf(f.dir.path());
   for (const char* option : {"--log", "--report"}) {
     for (const char* name : {"fifo", "to-fifo", "stdout"}) {
       SCOPED_TRACE(std::string(option) + " " + name);
@@ -160,6 +248,8 @@
       // An empty stdout matters most for the link to it: a log or report written there would
       // appear here.
       EXPECT_EQ(r.out, "");
+      // The links still lead where they led, and no file has come or been written to.
+      EXPECT_EQ(Changes(before, TreeOf(f.dir.path())), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(TypeAt(f.dir / "fifo"), static_cast<mode_t>(S_IFIFO));
@@ -177,10 +267,14 @@
   for (bool exists : {false, true}) {
     SCOPED_TRACE(exists ? "the file exists" : "the file is new");
     if (exists) cli_test::WriteFile(f.dir / "real/x.log", "kept\n");
+    // Taken in each round, because the second one has just made the file.
+    const Tree before = TreeOf(f.dir.path());
     const ProcessResult r =
         cli_test::Run(f.Download({"--log", f.dir / "lnk/../x.log", "--report", f.dir / "real/x.log"}));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
+    // A file made at the wrong place, such as x.log beside the link, would show here.
+    EXPECT_EQ(Changes(before, TreeOf(f.dir.path())), std::vector<std::string>{});
     if (exists)
       EXPECT_EQ(cli_test::ReadFile(f.dir / "real/x.log"), "kept\n");
     else
